When a video item cannot be played, the Qt player handles the failure badly. Observers can be told `failed` twice for one item, and can be called while `replaceItem` is still running, although player callbacks are promised on a later turn. A seek made after the item turned out invalid never calls its `done`, so a caller waiting for it hangs. Please report a failure once per item, on a later turn and not after a newer item has been set, also when the same invalid file is set again. Seeks on a failed item must still finish.

The player learns about a broken item from two signals. The `mediaStatusChanged` handler calls `notify(VideoPlayerEvent::failed)` for `InvalidMedia`, and the `errorOccurred` handler finishes the pending seek and then makes the same `notify` call. Neither handler knows about the other, so a file for which Qt emits both signals is reported twice. For such a file an observer that counts failures gets 2 today, and should get 1.

Both handlers also notify directly from inside the signal. If Qt finds the problem while `player_.setSource(urlOf(file))` is still running, the observer is called before `replaceItem` returns. The `VideoPlayer` interface promises that every callback comes on a later turn, so a caller may reasonably replace the item or destroy the player from its observer. Doing that in the middle of `setSource` is unsafe. Whether Qt reports at once probably depends on its version and on the file, so the player should not rely on it.

The third fault is in `seek`. It stores `pendingSeek_` and applies it only if `loaded_` is set or the status is loaded, ended or buffered. Otherwise the seek waits for a load. Take an item whose status is already `InvalidMedia` and whose signals have all been delivered, and call `seek(2.0, done)`. The condition is false, no load follows, and `done` stays in `pendingSeek_` until another seek or item pushes it out. The interface says that `done` is called once, so a caller that continues from it is stuck. With a failed state to consult, the same call goes to `finishPendingSeek()`, which queues `done` for a later turn.

I want one function, `itemFailed()`, that both signal handlers call. It sets `failed_` on the first call and queues the notification through `QMetaObject::invokeMethod` on `player_`, which is how `finishPendingSeek` already defers `done`. The second signal finds `failed_` set and adds no notification. Because `player_` is the context object, a queued notification is dropped when the player is destroyed. Making the two connections queued would fix the timing but not the double report, and it would also delay the load and end handling that shares the status handler.

A queued failure can become outdated, so it has to remember which item it belongs to. `position_` looks like a ready-made counter, but it is raised by every seek as well as every new item. A caller that sets a broken file and seeks straight away would then lose the failure, although the item is still broken. I therefore add `item_`, which only `replaceItem` raises, and compare that when the notification runs. A seek leaves the report alone, while a new item cancels it.

Setting the same invalid file again needs care. As far as I know, `QMediaPlayer::setSource` returns early for a source it already has, so no signal comes, while `replaceItem` has just cleared `failed_`. The retry would then be silent and a following seek would hang again. Checking `mediaStatus()` for `InvalidMedia` right after `setSource` covers this. It is harmless if the signal did arrive during the call, because `itemFailed()` reports only once per item.

Order matters a little. The error handler queues `done` but notifies at once, so observers hear `failed` before `done` today. I queue the notification first and finish the pending seek second, which keeps that order now that both are queued. In `seek`, the `failed_` check comes after the existing condition, so an item that reported an error but is loaded still seeks as it does now. One visible consequence is that a later error on the same item is no longer told separately, which fits an event that describes the item as a whole.

Tests should set a broken file and check that nothing is told before `replaceItem` returns, and that exactly one `failed` follows once the event loop runs. They should also seek after that failure and expect `done` once, then set the same invalid file again and expect one more `failed`. A last case replaces a broken item with a playable one before its queued failure runs, and expects that failure not to be told.

@@ -165,12 +165,9 @@
             else if (status == QMediaPlayer::EndOfMedia)
                 reachedEnd();
             else if (status == QMediaPlayer::InvalidMedia)
-                notify(VideoPlayerEvent::failed);
-        });
-        QObject::connect(&player_, &QMediaPlayer::errorOccurred, &player_, [this] {
-            finishPendingSeek();
-            notify(VideoPlayerEvent::failed);
-        });
+                itemFailed();
+        });
+        QObject::connect(&player_, &QMediaPlayer::errorOccurred, &player_, [this] { itemFailed(); });
     }
 
     void replaceItem(const std::filesystem::path& file) override
@@ -179,7 +176,12 @@
         ++position_;
         ended_ = false;
         loaded_ = false;
+        ++item_;
+        failed_ = false;
         player_.setSource(urlOf(file));
+        // Qt leaves a source it already has alone, and says nothing again of an invalid one.
+        if (player_.mediaStatus() == QMediaPlayer::InvalidMedia)
+            itemFailed();
     }
 
     void seek(double seconds, std::function<void()> done) override
@@ -191,6 +193,8 @@
         if (loaded_ || player_.mediaStatus() == QMediaPlayer::LoadedMedia || player_.mediaStatus() == QMediaPlayer::EndOfMedia
             || player_.mediaStatus() == QMediaPlayer::BufferedMedia)
             applyPendingSeek();
+        else if (failed_)  // no load to wait for
+            finishPendingSeek();
     }
 
     void play() override
@@ -253,7 +257,23 @@
         finishPendingSeek();
     }
 
-    // Calls the pending seek's `done` on a later turn, as a seek that ended or was interrupted.
+    // Qt may report one broken item twice (an invalid status and an error), and while the item is
+    // being set: told once per item, on a later turn, unless a new item came first. A seek does
+    // not hold it back, for the item stays broken.
+    void itemFailed()
+    {
+        if (!failed_) {
+            failed_ = true;
+            QMetaObject::invokeMethod(&player_, [this, item = item_] {
+                if (item == item_)
+                    notify(VideoPlayerEvent::failed);
+            }, Qt::QueuedConnection);
+        }
+        finishPendingSeek();
+    }
+
+    // Calls the pending seek's `done` on a later turn, as a seek that ended, was interrupted or
+    // has no playable item.
     void finishPendingSeek()
     {
         if (!pendingSeek_)
@@ -275,7 +295,9 @@
     VideoFrame frame_;
     bool loaded_ = false;
     bool ended_ = false;            // at the end of the item, stopped there
+    bool failed_ = false;           // the item's failure is told, or queued to be
     std::uint64_t position_ = 0;    // raised by every seek and new item
+    std::uint64_t item_ = 0;        // raised by every new item alone
     std::optional<PendingSeek> pendingSeek_;
     std::shared_ptr<Observers> observers_ = std::make_shared<Observers>();
 };
